The dispatcher tests look at the circle and arc counters and at the current attribute values only after passes with copy-through on. With it off, a pass that dropped the text and also skipped the bookkeeping could go unnoticed. Please cover that mode too:

- a long line that is dropped together with its rest
- an arc and refused circles that leave no text but are still counted
- first and last attribute values, including a free text size that comes first

Starting a further pass in the same test should also be less awkward than repeating the fixture calls. The existing checks stay as they are.

The switch for copy-through decides what text a pass writes. What a pass reads is a separate matter, because circles still have to be gathered and attributes still have to be known when their records are not copied. With copy-through off, only comments, z and bz records are copied, so most of the input leaves no trace in the result. A mistake that tied the reading of a record to the copying of it would therefore be hard to see from the output alone, and the counters and attribute fields have to be checked directly.

The test on long lines shows the gap. It ends by expecting iCi_cnt and iCA to be 0 after a pass with isHD at 1, where the ch lines are copied whole and the hq line becomes hd. Take the line that fills 254 bytes and goes on with "ci 1 2 3\r\n". With copy-through on, its rest is copied and no circle is counted. With copy-through off, the whole line should vanish and the count should still be 0, but nothing in this test says so today.

The off mode also has a trap of its own there. A rest that begins with "#" looks like a record that comes through in that mode, so a filter that judged each piece afresh would let it out. I want a third ch line whose rest is "# not a comment\r\n", in the same input as the other long lines, and a real comment line after all of them. The expected result is "# comment\r\n" and nothing else. The last line matters because it shows that dropping stops at the line end, so an empty result cannot hide a filter that stays stuck.

The test on arcs and refused circles has the same shape. Its last check is that the radius of the accepted circle lands in CR0[0], after a pass with copy-through on. I repeat the same kind of input with isHD at 0: one arc, one circle with nan, one with inf, and one good circle. The result should be empty, while iCi_cnt is still 4 and iCA still 1.

For that second pass I give the good circle the radius 2 instead of 1. If CR0 happened to keep its contents between the two passes, a repeated radius of 1 would satisfy the check without the circle having been stored at all. With 2, the check passes only if the off pass really wrote the slot. I keep a single accepted circle, because a second one would probably bring the envelope's own work on the entries into a test that is about counting.

The attributes deserve a test of their own rather than another tail on the existing one. That one ends with MOJIWi at -20.0, the starting value, so it never sees a size actually being stored. In the new input "cn0 2.5 2.5 0 1" comes before cn4, so MOJISi should be 0, MOJIWi should be 2.5 and MOJIS should be 4. The trailer already prints a cn0 line with 2.50 for these two records, so the value follows from behaviour that is pinned elsewhere.

In the same input lc5 is followed by lc7, so COLORi is 5 and COLOR is 7. The type goes from -3 to 4, and the layer goes from hexadecimal A, which is 10, to 2. GROUPi is 255 from lgff. I check the first values and the last ones together, because a filter that read only the first record of each kind would get the former right and the latter wrong. A comment in the middle of the records should be the only text in the result.

The long-line and circle checks need more than one pass in a test, and a pass leaves state behind. The loop over the record table solves this by calling TearDown and SetUp after every pass, with a comment on why the calls stay balanced, and the loop over the trailer cases repeats the two calls without the comment. Two more tests would make four copies. I put the pair into one member, startOver, next to pass, and move the explanation there. The calls and their order are the same, so the two loops behave as they do now.

I considered letting pass renew the fixture itself. That would hide the cost from the caller, but it would have to happen before the input is set, and the counters and attributes must survive until the caller has looked at them. An explicit call between two passes is easier to follow. I also considered turning the existing tests into loops over both modes. The expected text differs between the modes, and the loop would reindent checks that do not change, so a short second section reads better.

None of the existing expectations changes, and the program itself is not touched. What the new checks pin down is that copy-through decides only about text: the rest of a long line shares the fate of its first piece, and counts, stored radii and attributes come out the same whether or not the records are copied.

@@ -18,6 +18,14 @@
         input(in);
         EXPECT_EQ(PATTERN_HD_Ci(kLineLimit), 0);
         return result();
+    }
+
+    // State builds up over a pass, so a further one in the same test needs a new fixture first.
+    // The last SetUp is matched by the TearDown that GoogleTest runs itself.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -59,10 +67,7 @@
     for (const RowCase& c : cases) {
         for (int hd = 0; hd <= 1; ++hd) {
             EXPECT_EQ(pass(c.record, hd), hd ? c.copyOn : c.copyOff) << "record \"" << c.record << "\", isHD " << hd;
-            // State builds up over a pass, so each one needs a new fixture; the last SetUp is
-            // matched by the TearDown that GoogleTest runs itself.
-            TearDown();
-            SetUp();
+            startOver();
         }
     }
 }
@@ -79,6 +84,14 @@
     // The ci inside the long lines was never parsed as a record.
     EXPECT_EQ(ex.iCi_cnt, 0);
     EXPECT_EQ(arcs.iCA, 0);
+
+    // With copy-through off a ch line is dropped to its end, even where the rest begins like a
+    // comment; the next line is judged by its own first characters again.
+    const std::string note = text + "# not a comment\r\n";
+    startOver();
+    EXPECT_EQ(pass(hs + ci + note + hq + "# comment\r\n", 0), "# comment\r\n");
+    EXPECT_EQ(ex.iCi_cnt, 0);
+    EXPECT_EQ(arcs.iCA, 0);
 }
 
 TEST_F(DispatcherTest, ALongCommentStaysOneLineWithCopyThroughOff)
@@ -113,6 +126,14 @@
     EXPECT_EQ(arcs.iCA, 1);
     // Refused circles take no slot: the fourth record's radius lands at index 0.
     EXPECT_EQ(arcs.CR0[0], 1);
+
+    // With copy-through off none of them leaves text, yet they are counted the same. The radius
+    // differs from the one above, so that a value left over from that pass would show.
+    startOver();
+    EXPECT_EQ(pass("ci 1 2 3 30 60 1 0\r\nci nan 0 1\r\nci 0 0 inf\r\nci 0 0 2\r\n", 0), "");
+    EXPECT_EQ(ex.iCi_cnt, 4);
+    EXPECT_EQ(arcs.iCA, 1);
+    EXPECT_EQ(arcs.CR0[0], 2);
 }
 
 TEST_F(DispatcherTest, KeepsTheFirstValueOfEveryAttribute)
@@ -131,6 +152,26 @@
     EXPECT_EQ(ex.MOJISi, 3);
     // Still the starting value, since cn3 came before the cn0 that carries sizes.
     EXPECT_EQ(ex.MOJIWi, -20.0);
+}
+
+TEST_F(DispatcherTest, ReadsTheAttributesWithCopyThroughOffToo)
+{
+    // Only the comment comes through, yet the attribute records around it are read: the first
+    // value of each is kept and the last one is current.
+    const std::string in =
+        "lc5\r\nlc7\r\nlt-3\r\nlt 4\r\n# comment\r\nlyA\r\nly2\r\nlgff\r\ncn0 2.5 2.5 0 1\r\ncn4\r\n";
+    EXPECT_EQ(pass(in, 0), "# comment\r\n");
+    EXPECT_EQ(ex.COLOR, 7);
+    EXPECT_EQ(ex.COLORi, 5);
+    EXPECT_EQ(ex.TYPE, 4);
+    EXPECT_EQ(ex.TYPEi, -3);
+    EXPECT_EQ(ex.LAYER, 2);
+    EXPECT_EQ(ex.LAYERi, 10);
+    EXPECT_EQ(ex.GROUPi, 255);
+    EXPECT_EQ(ex.MOJIS, 4);
+    // Here the cn0 comes first, so its sizes are kept with it.
+    EXPECT_EQ(ex.MOJISi, 0);
+    EXPECT_EQ(ex.MOJIWi, 2.5);
 }
 
 struct TrailerCase {
@@ -160,8 +201,7 @@
         // at 0 the trailer is the only output.
         IniZokusei();
         EXPECT_EQ(result(), c.trailer) << "input \"" << c.input << "\"";
-        TearDown();
-        SetUp();
+        startOver();
     }
 }
 
